An .ico written by svgrender holds a single image, so an icon shown at another size has to be scaled from it, and small sizes blur. The SVG source could be rendered sharply at each size, but the tool accepts one number only.

Let the size argument for an .ico output be a comma-separated list, such as 16,32,48, and store one image per listed size in that order. If any entry is unusable, write nothing. A list with a PNG output should be refused with a message that says why. Single-size calls must give the same output as today.

The size argument goes straight through `args[1].toInt(&ok)`, so it can only ever be one number. The result is one `QImage`, and `writeIco` takes exactly that one image. The limit is built into the container code as well: the count field is the literal `quint16(1)`, and the data offset is the literal `6 + 16`, which is right only when a single directory entry follows the header.

An ICO file exists to carry several sizes, and a system choosing an icon normally takes the closest one. With only one image inside, every other size is a rescaled bitmap. That is a waste here, because the source is vector data and `render` can draw it at any requested size. A 16 pixel image drawn from the SVG keeps its edges better than a 256 pixel image shrunk to 16.

On the command line I extend the existing size argument to a comma-separated list. The alternative is to accept more positional arguments, but `main` insists on exactly three arguments after the preview case, and the output path comes last, so a variable number of sizes in the middle would make that check vaguer. With a list inside one argument, the argument count stays as it is, and a plain number is simply a list of one entry.

A new helper, `renderAll`, splits the argument, converts each entry and calls `render` for it. It applies the same test that `main` applies today: the conversion must succeed and the size must be greater than zero. If one entry fails, it returns an empty list instead of skipping that entry. An icon that silently lacks a size would be harder to notice than a failed run, and `main` can then treat an empty list exactly as it treats a null image now, with the same message and exit status 1.

In `writeIco` the order of the data matters. The directory entries all come before the image data, and each entry needs the length and offset of its PNG. So every image has to be encoded before the first entry is written. I encode all of them into a list of byte arrays first, before the output file is opened, which keeps the present property that an encoding failure leaves the target untouched. Then come the header with the real count, the entries with a running offset, and the PNG data in the same order.

Take the size argument 32 with an .ico output. Today the count is 1 and the offset is 22. With the new code the starting offset is 6 plus 16 times 1, which is again 22, the count is again 1, and the loop writes the same fields in the same order. The bytes therefore match what the present code writes for the same image, and existing calls are unaffected.

Now take 16,32,48. Today `toInt` rejects the whole string, `ok` is false, the image is null, and the program prints that it cannot render the SVG, which is misleading because the SVG may be perfectly good. With the new code three images are rendered, the count is 3, and the first offset is 6 plus 48, so 54. If the first PNG is 500 bytes long, the second entry points to 554, and the third points to 554 plus the length of the second PNG.

A PNG holds one image, so a list combined with a PNG output needs an answer of its own. Writing only the first size would hide a mistake in the calling script. I refuse the call, say that several sizes need an .ico, and return 1, which is also the exit status such a call gets today. The check comes after rendering, so a bad entry or an unreadable SVG is still reported with the existing message.

A few inputs deserve a thought. A trailing comma, as in 16,32, followed by nothing, produces an empty last entry; `toInt` fails on it and the run fails, as it does today. A repeated size gives a repeated image, which is redundant but still a valid file, so I do not add a rule for it. Sizes of 256 and more are still stored as 0 in the one-byte dimension fields, so 256 and 512 in one list would look alike in the directory, and a reader has to look into the PNG to tell them apart. A single large size is accepted today, so I leave that alone.

The text that describes the tool has to follow. The comment at the top says that the ICO holds the PNG as its single image, and the comment above `writeIco` speaks of one entry; both become false. The usage message offers the same `<size>` for both output types, so it needs separate lines, because only the .ico form takes a list.

A test should run the tool with one size and compare the .ico byte for byte with the output of the present program on the same machine. For 16,32,48 it should read the count, follow each offset and length, check that the data there decodes to a PNG of the listed size, and check that the last one ends exactly at the end of the file. It should also confirm that 16,0 exits with 1 and creates no output file, and that 16,32 with a .png output does the same.

@@ -2,7 +2,8 @@
 // by scripts/render-icons; not part of the agent itself.
 //
 //   svgrender <in.svg> <size> <out.png>      one RGBA PNG of size x size pixels
-//   svgrender <in.svg> <size> <out.ico>      an ICO holding that PNG as its single image
+//   svgrender <in.svg> <size>[,<size>...] <out.ico>
+//                                            an ICO holding one such PNG per listed size
 //   svgrender --preview <out.png> <png>...   a sheet showing each image at 16, 22 and 40 pixels,
 //                                            scaled the way a tray scales it, on light and dark
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -30,23 +32,51 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// ICO container with one PNG-compressed entry; sizes of 256 and more are written as 0.
-bool writeIco(const QImage& image, const QString& path) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return false;
+// Renders one image per entry of a list such as "16" or "16,32,48", in that order. Empty if an
+// entry is not a positive number or cannot be rendered.
+QList<QImage> renderAll(const QString& svg, const QString& sizes) {
+    QList<QImage> images;
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        const QImage image = ok && size > 0 ? render(svg, size) : QImage();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// ICO container with one PNG-compressed entry per image: the header, a 16-byte directory entry for
+// each image, then the PNGs in the same order. Sizes of 256 and more are written as 0.
+bool writeIco(const QList<QImage>& images, const QString& path) {
+    QList<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return false;
+        pngs.append(png);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    const auto dimension = static_cast<quint8>(image.width() >= 256 ? 0 : image.width());
-    out << quint16(0) << quint16(1) << quint16(1);           // reserved, icon type, count
-    out << dimension << dimension << quint8(0) << quint8(0); // width, height, palette, reserved
-    out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(6 + 16); // planes, bpp, size, offset
-    out.writeRawData(png.constData(), png.size());
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, icon type, count
+    auto offset = static_cast<quint32>(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int width = images[i].width();
+        const auto dimension = static_cast<quint8>(width >= 256 ? 0 : width);
+        const auto length = static_cast<quint32>(pngs[i].size());
+        out << dimension << dimension << quint8(0) << quint8(0); // width, height, palette, reserved
+        out << quint16(1) << quint16(32) << length << offset;    // planes, bpp, size, offset
+        offset += length;
+    }
+    for (const QByteArray& png : pngs)
+        out.writeRawData(png.constData(), png.size());
     return out.status() == QDataStream::Ok;
 }
 
@@ -82,19 +112,22 @@
     if (args.size() >= 3 && args[0] == QLatin1String("--preview"))
         return preview(args[1], args.mid(2)) ? 0 : 1;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: svgrender <in.svg> <size> <out.png|out.ico>\n"
+        std::fprintf(stderr, "usage: svgrender <in.svg> <size> <out.png>\n"
+                             "       svgrender <in.svg> <size>[,<size>...] <out.ico>\n"
                              "       svgrender --preview <out.png> <image.png>...\n");
         return 2;
     }
-    bool ok = false;
-    const int size = args[1].toInt(&ok);
-    const QImage image = ok && size > 0 ? render(args[0], size) : QImage();
-    if (image.isNull()) {
+    const QList<QImage> images = renderAll(args[0], args[1]);
+    if (images.isEmpty()) {
         std::fprintf(stderr, "svgrender: cannot render %s\n", qPrintable(args[0]));
         return 1;
     }
-    const bool written =
-        args[2].endsWith(QLatin1String(".ico")) ? writeIco(image, args[2]) : image.save(args[2], "PNG");
+    const bool ico = args[2].endsWith(QLatin1String(".ico"));
+    if (!ico && images.size() > 1) {
+        std::fprintf(stderr, "svgrender: several sizes need an .ico, not %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    const bool written = ico ? writeIco(images, args[2]) : images.first().save(args[2], "PNG");
     if (!written) {
         std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(args[2]));
         return 1;
